When a PNG data URL has bad base64 padding, the BadBase64 offset can point at the wrong character. A surplus '=' is blamed on the first '=', even if that one is in place. An '=' after a finished group, or after a single digit, is passed over if more text follows, and that later text is blamed. The offset should be that of the first character at fault; for a single digit before '=', that is the digit itself. Anyone repairing a favicon relies on this position. Which URLs are accepted, and the bytes they give, must stay the same.

The base64 loop in png_from_data_url treats padding as something to count and judge later. On an '=' it increments padding, remembers the index of the first one in padding_at, and continues. Nothing at that point asks whether an '=' can stand there. Only a later character that is neither whitespace nor '=', or the end of the text, brings the verdict, and by then the position that matters may be lost.

This gives wrong positions in two ways. If the text ends with too much padding, the final check returns padding_at, which is the first '=' and not the surplus one. If more text follows misplaced padding, the test `v < 0 || padding > 0` returns the index of that later character, although the '=' before it was already wrong. The input is rightly refused in both cases; only Error::offset misleads.

Take the payload "QQ===" after the prefix, which is 22 characters long. The two digits are at 22 and 23, and the '=' characters are at 24, 25 and 26. Two digits need two '=', so 24 and 25 are correct and 26 is the surplus. At present in_group is 2 and padding is 3 at the end, their sum is not 4, and the reported offset is 24. With the new code the third '=' is refused on arrival, because digits plus padding is already 4, and the offset is 26.

Take "QUJD=QUJD" as the second example. The first four digits fill a group, so the '=' at 26 has nothing to complete. Today it is counted, and the Q at 27 is then refused because padding is above zero, so the offset is 27. That Q is a perfectly good digit, and removing it does not help. With the new code the '=' meets an empty group and is refused at 26.

The cause is that the question of what may come next is asked too late. In base64 it can be answered at every character from two numbers: how many digits the current group holds and how many '=' follow them. A digit may come as long as no padding has been seen. An '=' may come after two or three digits, as long as the group is not yet four characters long. If the loop asks this before it takes each character, the first refusal is by construction at the first character that does not fit.

I put that state into a small struct, Base64Group, in place of the five loose locals. The two numbers, the sextets and the two remembered positions all describe the same group, and the rules are questions about them: takes_digit, takes_padding, lone_digit and half_padded. The loop and the checks after it then use the same definitions, so they cannot drift apart. The four-character length gets a name, GROUP_CHARS, because both the struct and the loop need it.

A smaller alternative is to keep the deferred check and calculate a better index at the end, for example padding_at plus the number of '=' that fit. That fails as soon as whitespace stands between the '=' characters, since the loop skips whitespace and the indices are then not consecutive. It also does nothing for misplaced padding that more text follows. Checking on arrival handles both without arithmetic on positions.

The lone digit needs a decision. Today a payload "Q" and a payload "Q==" both report the Q, because the check for in_group equal to 1 comes before the padding check. I keep that: six bits make no byte, so the digit is what is wrong, whatever padding follows. The new '=' branch therefore asks lone_digit first and returns last_digit. As a result "Q=QQ", which today reports the second Q at 24, now reports the first one at 22, the same place as "Q=" on its own.

Too little padding remains a matter for the end of the text, because an '=' after two digits is fine until it turns out that no second one comes. "QQ=" still reports its only '=' at 24. half_padded covers exactly this: since takes_padding never lets the sum exceed four, the only way to finish with padding and a sum other than four is two digits and one '='. So padding_at still names the right character there.

A letter after started padding keeps its present position as well. In "QQ=A" the '=' is acceptable and the A is the first character that cannot follow, so takes_digit refuses it at 25, as the current test does. "QQ==QQ==" likewise still stops at 26, on the first digit after a group that padding has completed. For that to work, a padded group must not be reset, and it is not: only four digits reset it.

What is accepted does not change. The old conditions accept no padding with zero, two or three digits left over, or padding that brings two or three digits to exactly four characters. The new conditions accept the same set, including '=' characters separated by whitespace, because the whitespace test still runs before either branch. The decoded bytes come from the same shifts, now read from group.bits. "QQ==" still gives the single byte 0x41: the two sextets of 16 make 1040, and shifting right by 4 gives 65.

The code that callers see is still BadBase64, and the signature stays as it is. A text with several faults can now report an earlier one: "QUJD=*" gives the '=' at 26 rather than the '*' at 27. That is the wanted result, since the offset means the first fault. The Python binding reads favicons through read_png_data_url and probably passes the offset on in its message, so the change should reach users there without further work.

The comments have to follow. bad_base64 has none at present, and it is the natural place to state what the offset means, because every refusal goes through it. The remark that padding completes the last group exactly moves into the struct's rules. The check after the loop now explains only what can still be wrong once the text has ended.

The C++ tests already run a set of URLs through png_from_data_url, so that is where new cases belong. Offsets should be pinned for "QQ===" at 26, "QUI==" at 26, "QUJD=QUJD" at 26 and "Q=QQ" at 22, and for a surplus '=' that follows whitespace. The unchanged positions deserve cases too: "QQ=" at 24, "QQ=A" at 25 and "Q==" at 22. Any existing expectation that names the first '=' of a surplus still has to be checked, because it would record the behaviour being corrected here.

@@ -24,6 +24,10 @@
 constexpr std::size_t CHUNK_LIMIT = std::size_t{4} << 20;
 constexpr std::size_t CACHE_LIMIT = std::size_t{16} << 20;
 
+// A base64 group is four characters: four digits, or, for the last one, two or three digits
+// and the padding that fills it up (which may be left out).
+constexpr int GROUP_CHARS = 4;
+
 struct FreeContext {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -49,6 +53,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The base64 group being read, and what may still come in it. Only four digits make room for
+// another group: one that padding has begun to fill is the last, and stays to the text's end.
+struct Base64Group {
+  std::uint32_t bits = 0;      // the digits' sextets, the first one highest
+  int digits = 0;              // how many
+  int padding = 0;             // how many '=' came after them
+  std::size_t last_digit = 0;  // where the last digit was
+  std::size_t padding_at = 0;  // where the first '=' was, if any
+
+  // No digit follows padding.
+  bool takes_digit() const noexcept { return padding == 0; }
+  // Padding follows two or three digits, and goes no further than the group's end.
+  bool takes_padding() const noexcept { return digits >= 2 && digits + padding < GROUP_CHARS; }
+  // Six bits make no byte, whether padding or the text's end comes after them.
+  bool lone_digit() const noexcept { return digits == 1; }
+  // Padding that stops short of the group's end: wrong once the text is done.
+  bool half_padded() const noexcept { return padding > 0 && digits + padding != GROUP_CHARS; }
+
+  void add_digit(int value, std::size_t at) noexcept {
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    ++digits;
+    last_digit = at;
+  }
+  void add_padding(std::size_t at) noexcept {
+    if (padding++ == 0) padding_at = at;
+  }
+};
+
+// `offset` is where the first character at fault stands in the URL.
 Error bad_base64(std::size_t offset) noexcept {
   Error error{ErrorCode::BadBase64};
   error.offset = offset;
@@ -108,37 +141,35 @@
   if (!url.starts_with(PREFIX)) return ErrorCode::NotPngDataUrl;
   std::vector<std::uint8_t> out;
   out.reserve((url.size() - PREFIX.size()) / 4 * 3 + 3);
-  std::uint32_t group = 0;              // the sextets of the group read so far
-  int in_group = 0;                     // how many
-  std::size_t last_digit = 0;           // where the last one was
-  std::size_t padding_at = url.size();  // the first '=', if any
-  int padding = 0;
+  Base64Group group;
   for (std::size_t i = PREFIX.size(); i < url.size(); ++i) {
     const char c = url[i];
     if (is_ascii_space(c)) continue;
+    // Each character is checked against the group before it is taken, so that the error
+    // names the first one that does not fit and not a later one.
     if (c == '=') {
-      if (padding++ == 0) padding_at = i;
+      if (group.lone_digit()) return bad_base64(group.last_digit);
+      if (!group.takes_padding()) return bad_base64(i);
+      group.add_padding(i);
       continue;
     }
     const int v = base64_value(c);
-    if (v < 0 || padding > 0) return bad_base64(i);
-    group = group << 6 | static_cast<std::uint32_t>(v);
-    last_digit = i;
-    if (++in_group == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      in_group = 0;
+    if (v < 0 || !group.takes_digit()) return bad_base64(i);
+    group.add_digit(v, i);
+    if (group.digits == GROUP_CHARS) {
+      out.push_back(static_cast<std::uint8_t>(group.bits >> 16));
+      out.push_back(static_cast<std::uint8_t>(group.bits >> 8));
+      out.push_back(static_cast<std::uint8_t>(group.bits));
+      group = Base64Group{};
     }
   }
-  if (in_group == 1) return bad_base64(last_digit);  // six bits make no byte
-  // Padding, when present, completes the last group exactly.
-  if (padding > 0 && (in_group == 0 || in_group + padding != 4)) return bad_base64(padding_at);
-  if (in_group == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
-  if (in_group == 3) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+  // What only the text's end can show: a digit left alone, or an '=' still missing.
+  if (group.lone_digit()) return bad_base64(group.last_digit);
+  if (group.half_padded()) return bad_base64(group.padding_at);
+  if (group.digits == 2) out.push_back(static_cast<std::uint8_t>(group.bits >> 4));
+  if (group.digits == 3) {
+    out.push_back(static_cast<std::uint8_t>(group.bits >> 10));
+    out.push_back(static_cast<std::uint8_t>(group.bits >> 2));
   }
   return out;
 }
